Unpacking an archive into a folder that already holds a file with the entry's name destroys that file before the new data has been verified. If the entry then turns out to be damaged, too large or of the wrong size, the earlier file is gone. If the program stops midway, a truncated file sits under the final name. A refused or interrupted unpack should leave an earlier file as it was, and the entry should appear under its name only once it is complete and checked. The reasons given for a refusal should keep their wording.

UnpackSingleEntry opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate and streams the entry straight into it. From the moment that open succeeds, whatever was stored under the entry's name is gone, although not one byte of the new data has been read at that point. The checks on the data, namely damage, running size and final size, can only happen after the truncation.

The fail lambda makes the loss final. It closes the target and removes it, so that a refusal leaves no half-written file behind. That works for a folder that starts out empty. If the folder held a usable file of the same name, the same cleanup deletes the name that belonged to that file. The cause is that one path serves both as the workspace and as the finished result.

There is a second consequence that no cleanup code can handle. If the process ends inside the zip_fread loop, the lambda never runs, and a truncated file stays under the final name. Nothing about that name tells a later reader that the content is incomplete. For a database file that is a bad state to leave on disk.

A concrete case shows the difference. Suppose the folder holds data.db with 5000 bytes, and the archive's entry, also called data.db, declares 100000 bytes but is damaged in its second piece. Today the open cuts data.db to 0 bytes, the first 65536 bytes go into it, the next zip_fread returns a negative value, and fail removes the file. The caller gets the "is damaged" problem and the folder has no data.db. With the new code the 65536 bytes go into a temporary file, the same problem comes back, the temporary file is deleted, and data.db still has its 5000 bytes.

The size mismatch behaves the same way. If an entry declares 20000 bytes and libzip hands out 20100, the limit is the smaller of maxBytes and 20000 + 65536 = 85536. With the default maximum the single piece passes the limit check and is written, and the next read returns 0. The final comparison then refuses the entry with "unpacks to 20100 bytes, its directory says 20000". That text stays, but the earlier file no longer pays for it.

I use QSaveFile for this. It writes to a temporary file in the target's folder, moves it to the target's name in commit, and deletes it in its destructor when commit was never reached. That is the lifetime rule this function needs, and it fits the way the archive and entry handles already clean up through their owners. Qt Core is already in use here, so the only cost is one more include.

The obvious alternative is to keep QFile, write to a fixed side name and rename at the end. QFile::rename does not overwrite an existing file, so I would have to remove the old target first. That opens a gap in which neither file has the name, and a failed rename in that gap loses the old file again. Copying the old file aside and restoring it on failure is worse still, because the restore is one more step that can fail or be interrupted.

I also move the streaming into its own function, CopyEntry, which returns the problem as text, or an empty text when the whole entry arrived and matches its declared size. Once the lambda has no file to delete, the refusals in the loop only need to say what went wrong. UnpackSingleEntry then has one place where it turns a problem into a refusal and one place where the data gets its name. That makes it easy to see that no unchecked data can reach commit.

The limit arithmetic must survive the move unchanged. With a declared size, the limit is the smaller of maxBytes and that size plus DeclaredSizeMargin; without one, maxBytes alone applies. The comparison stays written > limit, so an entry of exactly the limit still passes it, and it still runs before the piece is written. The 64 KiB buffer and the order of the checks also stay, so an input that has several faults is refused for the same one as before.

I keep the explicit flush in front of commit, although commit writes out buffered data too. A full disk often shows up at the flush, and checking it directly means errorString is read right after the failure that caused it. If flush fails, the short-circuit skips commit and the destructor deletes the temporary file. If the move to the final name fails, commit returns false and the caller gets the same "cannot be written" message. The part after the colon comes from Qt and may differ from what QFile says in the same situation.

Some properties of the new approach are worth accepting knowingly. While an earlier file exists, the disk has to hold both files until commit. The temporary name is slightly longer than the entry's name, so a name right at the file system's length limit could be refused now. Neither should matter for a database file with an ordinary name. The commit may also take noticeable time for a large entry, because Qt asks the system to sync the data first.

A hard stop of the process can still leave something behind, since no destructor runs then. What stays is a temporary file with a random suffix, not a truncated file under the real name, and an earlier target is untouched. I do not sweep up such leftovers here: this function cannot tell its own stale file from one that another unpack is writing at the same moment. Whether the download code empties its folder before each run still has to be checked.

For callers the signature and the result fields stay. A success still returns the entry name and the target path, and a refusal still returns ok false with an empty filePath. The one difference they can notice is that after a refusal a file from before the call may still be in the folder. The header's promise that nothing is left there has to be read as nothing from the refused archive. A caller that took the presence of the file as a sign of success would be wrong, but it should be looking at ok anyway.

A test should put a file with known content under the entry's name, unpack a damaged archive and then one whose data exceeds the limit, and compare the content and the folder listing afterwards. The listing matters because it proves that no temporary file remains. A second test should unpack a good archive over an existing longer file and expect exactly the new bytes, with no tail of the old content. The existing refusals into an empty folder should go on leaving it empty.

@@ -2,9 +2,10 @@
  * Unpacks zip archives through libzip, holding the archive and entry handles in unique_ptr owners
  * whose deleters discard the archive and close the entry. UnpackSingleEntry checks the entry
  * count, the entry's name and its declared size before it writes anything. It then streams the
- * entry in 64 KiB pieces into the target file, counting the bytes as it goes. Every refusal goes
- * through Refused, or through a local helper that also deletes the partly written file, so a
- * failed call returns ok false and an empty filePath.
+ * entry in 64 KiB pieces into a temporary file beside the target, counting the bytes as it goes,
+ * and gives that file the target's name once the whole entry has passed its checks. Every refusal
+ * goes through Refused, so a failed call returns ok false and an empty filePath, and a file that
+ * already had the target's name stays as it was.
  */
 #include "exchange/ZipArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
 #include <zip.h>
@@ -42,6 +44,44 @@
     r.entryName = entry;
     r.problem = problem;
     return r;
+}
+
+// Streams the opened entry into out and checks it against the size its directory declares. Returns the
+// problem, or an empty text when the whole entry arrived. It neither commits nor discards out: the caller
+// does that by the answer.
+QString CopyEntry(zip_file_t* entry, const zip_stat_t& stat, const QString& name, qint64 maxBytes,
+                  QSaveFile& out) {
+    const bool sizeDeclared = (stat.valid & ZIP_STAT_SIZE) != 0;
+    // Writing stops a little past the size the directory declares: an entry that understates its size is
+    // refused before it fills the disk up to the general limit.
+    // Example: a declared size of 100000 bytes gives a limit of 100000 + 65536 = 165536 bytes,
+    // unless maxBytes is smaller. Without a declared size, only maxBytes applies.
+    const qint64 limit =
+        sizeDeclared ? std::min(maxBytes, qint64(stat.size) + DeclaredSizeMargin) : maxBytes;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 written = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            return QStringLiteral("entry '%1' is damaged: %2")
+                .arg(name, QString::fromUtf8(zip_file_strerror(entry)));
+        if (n == 0)
+            break;
+        written += n;
+        // The running count is checked before the piece is written, so no more than the limit ever
+        // reaches the disk.
+        if (written > limit)
+            return QStringLiteral("entry '%1' unpacks to more than %2 bytes").arg(name).arg(limit);
+        if (out.write(buffer.constData(), n) != n)
+            return QStringLiteral("entry '%1' cannot be written: %2").arg(name, out.errorString());
+    }
+    // The directory's size must be the size the data gave: a directory that understates it is refused.
+    if (sizeDeclared && zip_uint64_t(written) != stat.size)
+        return QStringLiteral("entry '%1' unpacks to %2 bytes, its directory says %3")
+            .arg(name)
+            .arg(written)
+            .arg(qulonglong(stat.size));
+    return QString();
 }
 
 } // namespace
@@ -91,49 +131,19 @@
         return Refused(name, QStringLiteral("entry '%1' cannot be opened: %2")
                                  .arg(name, QString::fromUtf8(zip_strerror(archive.get()))));
     const QString target = PathJoin({folder, name});
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The data goes into a temporary file beside the target. Unless it is committed, the destructor of
+    // out deletes it, so a refusal leaves nothing of this archive in the folder and does not touch an
+    // earlier file under the target's name.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
         return Refused(name, QStringLiteral("entry '%1' cannot be written: %2").arg(name, out.errorString()));
-    // Closes and deletes the partly written target, so a refusal after the file was opened leaves
-    // nothing in the folder.
-    const auto fail = [&](const QString& problem) {
-        out.close();
-        out.remove();
+    const QString problem = CopyEntry(entry.get(), stat, name, maxBytes, out);
+    if (!problem.isEmpty())
         return Refused(name, problem);
-    };
-    // Writing stops a little past the size the directory declares: an entry that understates its size is
-    // refused before it fills the disk up to the general limit.
-    qint64 limit = maxBytes;
-    // Example: a declared size of 100000 bytes gives a limit of 100000 + 65536 = 165536 bytes,
-    // unless maxBytes is smaller. Without a declared size, only maxBytes applies.
-    if (stat.valid & ZIP_STAT_SIZE)
-        limit = std::min(limit, qint64(stat.size) + DeclaredSizeMargin);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    qint64 written = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0)
-            return fail(QStringLiteral("entry '%1' is damaged: %2")
-                            .arg(name, QString::fromUtf8(zip_file_strerror(entry.get()))));
-        if (n == 0)
-            break;
-        written += n;
-        // The running count is checked before the piece is written, so no more than the limit ever
-        // reaches the disk.
-        if (written > limit)
-            return fail(QStringLiteral("entry '%1' unpacks to more than %2 bytes").arg(name).arg(limit));
-        if (out.write(buffer.constData(), n) != n)
-            return fail(QStringLiteral("entry '%1' cannot be written: %2").arg(name, out.errorString()));
-    }
-    // The directory's size must be the size the data gave: a directory that understates it is refused.
-    if ((stat.valid & ZIP_STAT_SIZE) && zip_uint64_t(written) != stat.size)
-        return fail(QStringLiteral("entry '%1' unpacks to %2 bytes, its directory says %3")
-                        .arg(name)
-                        .arg(written)
-                        .arg(qulonglong(stat.size)));
-    if (!out.flush())
-        return fail(QStringLiteral("entry '%1' cannot be written: %2").arg(name, out.errorString()));
-    out.close();
+    // The commit is the one step that puts the data under the target's name, replacing an earlier file.
+    // The flush comes first so that its own error text is reported when the disk is full.
+    if (!out.flush() || !out.commit())
+        return Refused(name, QStringLiteral("entry '%1' cannot be written: %2").arg(name, out.errorString()));
     UnpackResult r;
     r.ok = true;
     r.entryName = name;
